Several screen stream tests claim that a whole picture is kept, replaced or cropped, but look at only a pixel or a few of it. A buffer that must not be taken could overwrite part of the kept frame, or a crop could misplace a row, and the tests would still pass. The cases for spoiled buffers, the picture that replaces them, the pointer leaving and returning, and the crop should fail when any pixel is wrong or when the frame has the wrong size. The per-format test must stay as strict as it is today.

The tests here send pictures in which every pixel is predictable through Pattern, yet most of them use very little of that. Only the per-format test walks the full frame. After a spoiled buffer the test reads the single pixel at (kEdge, 4), and it reads the same pixel after the replacing picture. The pointer test reads (3, 3), and the crop test reads four pixels. The claims are about whole pictures, so the logic of these checks is too weak for what they are meant to prove.

The spoiled buffers show it best. PointerOnly fills the buffer's memory with the picture for shift 9, precisely so that taking it would show. Suppose the stream copied the first four rows of that picture and then gave up without announcing a frame. frames.count() would still be 1, and (kEdge, 4) lies in the fifth row, so it would still hold 0x1884C8 as expected. The test would pass with half of the kept frame overwritten.

With every pixel compared, the same fault shows at once. At (0, 0) the kept picture has 0x604020, while the shift 9 picture has 0x604029, because the shift goes into the red channel in the left half. The failure message would name 0,0 with 604029 for 604020, and the count of wrong pixels would be 64, which is four rows of 16.

The crop case has the same gap. Its region is 8 by 4, so the kept frame has 32 pixels, and the present checks read (0, 0), (3, 1), (4, 1) and (7, 3). Row 2 of the cropped frame is never read, so a stream that repeated row 1 there would pass. Comparing all 32 against Pattern at the region's offset closes that. For example, (0, 2) has to equal Pattern(4, 4), not the Pattern(4, 3) that a repeated row would give.

I could add a few more sample pixels to each test, but that only moves the blind spots. The per-format test already has the right loop, including a report that names only the first wrong pixel and then counts the rest, so a broken layout does not print 128 failures. I take that loop out into one helper, ExpectPicture, and let the other tests use it. A free function in the same anonymous namespace is enough, because it needs only the stream and the expected picture, and no state from the fixture.

The helper takes the shift and a region, with the unshifted full picture as the default. The region gives both the expected frame size and the offset into Pattern, so the crop test can pass cropped.Crop itself rather than repeat its numbers. The size is asserted first, because comparing pixels of a frame with the wrong dimensions would only add noise. That assertion leaves the helper and not the calling test, but the test is still marked as failed. The later checks in the per-format test go through ColorAt and Copy, which are documented to handle points outside the frame, so carrying on there is harmless.

The per-format test also checks that ColorAt gives nothing at (kWidth, 0) and at (0, -1), and the crop test checks (8, 0). These belong to the same question of what the frame holds, so they move into the helper, which asks one pixel past each of the four edges. The left and bottom edges are new for every user of the helper. The header promises no colour outside the kept frame, so these expectations follow from the documented contract. Everything the replaced checks covered is still covered: the sampled crop pixels are all within the full comparison, and the pointer's pixel and its neighbour keep their own checks in the per-format test.

In the pointer test, the comment says the frame stays for the pointer's return, but the pixel is read only while the pointer is away. A stream that cleared the frame when the pointer came back would go unnoticed. The buffer that brings it back is pointer-only as well, so the unshifted picture must still be there, and I compare it at both moments.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two tests call it more than once. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says which moment failed. In the loop over spoiled buffers the existing trace with c.Name stays in force around it, which tells the cases apart.

None of this needs new behaviour from TScreenStream, and neither what the producer sends nor how long the tests wait is touched. The comparison is at most 128 reads of memory the stream already owns, so it adds nothing noticeable to a test. The remaining assumption is that the stream rejects a spoiled buffer before it writes to the kept frame. It probably does, since the header describes the last full frame as kept, and this is exactly what the stricter checks should pin down.

@@ -55,6 +55,30 @@
     static inline TPipeWireDaemon* Daemon = nullptr;
 };
 
+// The kept frame is the part `region` of the picture `shift`, in every pixel, and ends at its edges. `what`
+// names the moment in a failure.
+void ExpectPicture(const TScreenStream& stream, const char* what, int shift = 0,
+                   const QRect& region = QRect(0, 0, kWidth, kHeight))
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(stream.FrameSize(), region.size());
+    int wrong = 0;
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            const TColor expected = Pattern(region.x() + x, region.y() + y, shift);
+            const std::optional<TColor> got = stream.ColorAt(QPoint(x, y));
+            if (got != expected && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
+                              << got.value_or(clNone) << " for " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    // One pixel past each edge.
+    EXPECT_EQ(stream.ColorAt(QPoint(-1, 0)), std::nullopt);
+    EXPECT_EQ(stream.ColorAt(QPoint(0, -1)), std::nullopt);
+    EXPECT_EQ(stream.ColorAt(QPoint(region.width(), 0)), std::nullopt);
+    EXPECT_EQ(stream.ColorAt(QPoint(0, region.height())), std::nullopt);
+}
+
 constexpr TProducerLayout kBGRx{"BGRx", SPA_VIDEO_FORMAT_BGRx, TScreenStream::TPixelFormat::BGRx, true};
 
 class ScreenStreamFormatTest : public ScreenStreamTest,
@@ -72,20 +96,11 @@
 
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(stream->Format(), GetParam().Expected);
-    ASSERT_EQ(stream->FrameSize(), QSize(kWidth, kHeight));
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (stream->ColorAt(QPoint(x, y)) != Pattern(x, y) && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": " << std::hex
-                              << stream->ColorAt(QPoint(x, y)).value_or(clNone) << " for " << Pattern(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(*stream, "the first frame");
     // The pointer's pixel and its neighbour across the edge.
     EXPECT_EQ(stream->Pointer(), QPoint(kEdge, 3));
     EXPECT_EQ(stream->ColorAt(*stream->Pointer()), Pattern(kEdge, 3));
     EXPECT_EQ(stream->ColorAt(QPoint(kEdge - 1, 3)), Pattern(kEdge - 1, 3));
-    EXPECT_EQ(stream->ColorAt(QPoint(kWidth, 0)), std::nullopt);
-    EXPECT_EQ(stream->ColorAt(QPoint(0, -1)), std::nullopt);
 
     // The magnifier's block over the corner: the frame's pixels, black past it.
     const QImage block = stream->Copy(QRect(kWidth - 2, kHeight - 2, 4, 4));
@@ -148,14 +163,14 @@
         ASSERT_TRUE(moved.wait(kWait)) << "the pointer did not move";
         EXPECT_EQ(stream->Pointer(), QPoint(x, 2));
         EXPECT_EQ(frames.count(), 1);
-        EXPECT_EQ(stream->ColorAt(QPoint(kEdge, 4)), Pattern(kEdge, 4));
+        ExpectPicture(*stream, "the kept frame after a spoiled buffer");
         ++x;
     }
 
     // A whole picture again replaces the kept one.
     ASSERT_TRUE(producer.Send(Picture(QPoint(x, 2), 5)));
     ASSERT_TRUE(frames.wait(kWait));
-    EXPECT_EQ(stream->ColorAt(QPoint(kEdge, 4)), Pattern(kEdge, 4, 5));
+    ExpectPicture(*stream, "the replacing picture", 5);
 }
 
 TEST_F(ScreenStreamTest, CursorIdZeroMeansThePointerIsOnAnotherMonitor)
@@ -171,11 +186,13 @@
     ASSERT_TRUE(producer.Send(PointerOnly(std::nullopt)));
     ASSERT_TRUE(moved.wait(kWait));
     EXPECT_EQ(stream->Pointer(), std::nullopt);
-    EXPECT_EQ(stream->ColorAt(QPoint(3, 3)), Pattern(3, 3)); // the frame stays for the pointer's return
+    // The frame stays for the pointer's return.
+    ExpectPicture(*stream, "while the pointer is away");
 
     ASSERT_TRUE(producer.Send(PointerOnly(QPoint(kWidth - 1, 0))));
     ASSERT_TRUE(moved.wait(kWait));
     EXPECT_EQ(stream->Pointer(), QPoint(kWidth - 1, 0));
+    ExpectPicture(*stream, "after the pointer's return");
 }
 
 TEST_F(ScreenStreamTest, ACropKeepsOnlyItsRegion)
@@ -188,12 +205,8 @@
     cropped.Crop = QRect(4, 2, 8, 4);
     ASSERT_TRUE(producer.Send(cropped));
     ASSERT_TRUE(frames.wait(kWait));
-    ASSERT_EQ(stream->FrameSize(), QSize(8, 4));
-    EXPECT_EQ(stream->ColorAt(QPoint(0, 0)), Pattern(4, 2));
-    EXPECT_EQ(stream->ColorAt(QPoint(3, 1)), Pattern(kEdge - 1, 3));
-    EXPECT_EQ(stream->ColorAt(QPoint(4, 1)), Pattern(kEdge, 3));
-    EXPECT_EQ(stream->ColorAt(QPoint(7, 3)), Pattern(11, 5));
-    EXPECT_EQ(stream->ColorAt(QPoint(8, 0)), std::nullopt);
+    // The region lies across kEdge, so both halves of the picture are in it.
+    ExpectPicture(*stream, "the cropped frame", 0, cropped.Crop);
 }
 
 TEST_F(ScreenStreamTest, TheProducerEndingIsReportedAndLeavesNoStaleFrame)
